The dispatch log is a dead end: its count is always 0, its entries are always 0, and its JSON block always says "disabled". When a counted dispatch miss sends a target to the interpreter, or ends with no entry at all, only a total goes up, so nobody can tell which address missed, from where, or why.

Setting HALVEX_DISPATCH_LOG to anything but 0 should make the log hold the most recent counted misses, with target, call site, frame, M/X widths and the reason no body ran. With the variable unset, results and output must stay as they are.

The three log functions are stubs today. cpu_dispatch_log_at ignores its argument and returns 0, cpu_dispatch_log_count returns 0, and CpuDispatchLogDumpJson writes one fixed line with "disabled" true, a total of 0 and an empty event list. The interface and the JSON shape are therefore already settled, and what is missing is anything that fills them.

The information is available and is then dropped. In cpu_dispatch_call_pc, cpu_dispatch_call_pc_pushed and cpu_dispatch_pc_from, a target without a usable body increments g_dispatch_found0 and control goes on, usually into the interpreter. At that moment the target, the site and the widths are all at hand, but only the counter survives. A total of a few thousand misses does not tell a maintainer which routine to translate next.

I log misses and leave hits out. A hit is the normal case and says little, while a miss is the event someone wants to explain. It also keeps the cost in the right place: the branches that enter a body stay exactly as they are, and the new call sits beside the miss counter, where an interpreter run usually follows. When the log is off, that call costs one test of a flag that has already been read.

The switch has to be opt-in. The disabled line is what any reader of the JSON gets today, and a report that suddenly carried up to 256 events would be a surprise. The bridge already takes settings from environment variables with the HALVEX_ prefix, so HALVEX_DISPATCH_LOG fits the program. An unset or empty variable, or the value 0, means off, and then the count, the entries and the JSON text are the same as now.

I read the variable once, in a function-local static, instead of at namespace scope. Initialisation at namespace scope would fix the answer before main, and a test program could then not set the variable for itself. With the local static, the answer is taken at the first counted miss or the first JSON dump of the log, whichever comes first. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The storage is a fixed ring of 256 events with a 64-bit total. A growing vector would keep everything, but a game that misses every frame would make it grow for as long as it runs. The most recent misses are also the useful ones when a report is written after something has gone wrong. The JSON already has separate "total" and "shown" fields, which suits a ring well: the first gives how many misses were logged, the second how many are still held.

Besides target and site, the most useful field is the reason. Three answers cover the cases. "no_row" means that neither the address nor its twin in the mirrored bank is in the table. "no_width" means that a row exists but has no body for the M and X in force. "refused" means that a body for these widths exists but was not allowed to run. Each calls for a different response: translate the routine, translate another width of it, or find out what refused it.

I work out the reason from the rows alone, using find_row, mirrored_bank and mx_index. The alternative is to have the look-up itself report why it gave up, but that would change the signature of a helper on the hot path for the sake of a diagnostic. I also do not want to repeat the work-RAM check here. It probably hashes live bytes and keeps reports of its own, so a second call could change state that the log is only meant to observe. If a body is present for the widths and the dispatch still missed, "refused" follows without asking again.

The timing of the call matters. The event must be recorded before the interpreter runs, because the interpreted routine may change M and X, and the log would then show the widths at its end. In the two call functions the log call therefore comes before the return statement that enters the interpreter. In cpu_dispatch_pc_from it comes right after the counter and before the split between a known entry and an unknown one, so that both outcomes are recorded. There, "no_row" coincides with the case that sets the stack pointer to s_after and returns 0.

Take a call to $00A000 from site $008123 with no rows in the table, M = 1 and X = 0. Under the present lines, g_dispatch_found0 goes up by one, cpu_dispatch_log_count() returns 0 and cpu_dispatch_log_at(0) returns 0. With the variable set to 1 and this as the first miss, the count becomes 1 and cpu_dispatch_log_at(0) returns 0x00A000. The JSON gives a total of 1 and one event with target "00A000", site "008123", via "call", m 1, x 0 and reason "no_row".

The wrap is the place where an index error would hide. After 300 misses, numbered from 0, the ring holds numbers 44 to 299. Index 0 reads slot (300 - 256 + 0) % 256, which is 44, the oldest event still held. Index 255 reads slot 299 % 256, which is 43, the newest. The total is 300 and "shown" is 256. Below 256 misses the subtraction gives 0, so index and slot are the same number.

Some smaller cases need care. An index below 0 or at the count and beyond returns 0, as any index does today. Targets are masked to 24 bits before the look-up, because the callers may pass a wider value and find_row expects a masked one. A site of $FFFFFF means that the caller gave none, and I log it as it is, with a comment on the field. The address fits an int, so the existing return type of cpu_dispatch_log_at is enough. The disabled line ends in a comma, so it is probably one member of a larger object, and the enabled form ends the same way.

The "via" field tells the three entry points apart: "call", "pushed" and "jump". Without it, a jump and a call to the same target would look alike, although they treat the stack differently. It is a string literal chosen at the call site and written to the JSON unchanged. The reason is handled in the same way, so I need no enumeration with a table of names next to it.

Tests should first pin the default: with the variable unset, a miss leaves the count at 0 and the JSON line keeps its exact text. The enabled case needs a process that sets the variable before its first miss. It should check one event's fields, one example of each of the three reasons, and the order after more than 256 misses. It is also worth checking that a dispatch that finds a body adds no event, and that a routine which changes M or X in the interpreter is logged with the widths it was entered with.

@@ -4,11 +4,13 @@
  * table in force, then a check that the row may run; for work RAM that means hashing the live
  * bytes. The table is either the registered built-in rows, sorted on first use, or a selected
  * program. Changes to the table must end in row_cache_clear, which also moves the generation on. A
- * separate census records routines called in work RAM.
+ * separate census records routines called in work RAM. With HALVEX_DISPATCH_LOG set, the dispatch
+ * log keeps the last counted misses and why each found no body.
  */
 #include "runtime/bodies/dispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -181,6 +183,62 @@
   return b;
 }
 
+// The dispatch log: the last counted misses, in a ring. Hits are not logged, so entering a body
+// costs nothing extra.
+constexpr uint32_t kDispatchLogRows = 256;
+struct DispatchLogEvent {
+  uint32_t target;
+  uint32_t site;  // $FFFFFF where the caller gave none
+  uint32_t frame;
+  uint8_t mx;          // as mx_index gives it
+  const char* via;     // "call", "pushed" or "jump"
+  const char* reason;  // see miss_reason
+};
+DispatchLogEvent s_dispatch_log[kDispatchLogRows];
+uint64_t s_dispatch_log_total = 0;
+
+// Whether HALVEX_DISPATCH_LOG asks for the log (set, and not "0"). Read once, on first use.
+bool dispatch_log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("HALVEX_DISPATCH_LOG");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Why a look-up of target that has just failed found nothing to run: neither the address nor its
+// twin has a row, no row has a body for the widths in force, or there is such a body but it was
+// refused. It looks at the rows only and does not ask the RAM guard a second time.
+const char* miss_reason(const CpuState* cpu, uint32_t target) {
+  const DispatchEntry* row = find_row(target);
+  const DispatchEntry* twin = mirrored_bank(target) ? find_row(target ^ 0x800000) : nullptr;
+  if (!row && !twin) return "no_row";
+  const int mx = mx_index(cpu);
+  if ((row && row->bodies[mx]) || (twin && twin->bodies[mx])) return "refused";
+  return "no_width";
+}
+
+// To be called before the interpreter runs, while the widths are still those of the miss.
+void dispatch_log_miss(const CpuState* cpu, uint32_t target, uint32_t site, const char* via) {
+  if (!dispatch_log_on()) return;
+  target &= 0xFFFFFF;
+  DispatchLogEvent& e = s_dispatch_log[s_dispatch_log_total % kDispatchLogRows];
+  e = {target, site & 0xFFFFFF, snes_frame_counter, uint8_t(mx_index(cpu)), via,
+       miss_reason(cpu, target)};
+  s_dispatch_log_total++;
+}
+
+// The number of events still held.
+int dispatch_log_shown() {
+  return int(std::min<uint64_t>(s_dispatch_log_total, kDispatchLogRows));
+}
+
+// Event i of those held, the oldest first; i must lie in [0, dispatch_log_shown()).
+const DispatchLogEvent& dispatch_log_event(int i) {
+  const uint64_t first = s_dispatch_log_total - uint64_t(dispatch_log_shown());
+  return s_dispatch_log[(first + uint64_t(i)) % kDispatchLogRows];
+}
+
 RecompBody lookup_with_mirror(CpuState* cpu, uint32_t pc) {
   pc &= 0xFFFFFF;
   RecompBody b = _cpu_dispatch_lookup(cpu, pc);
@@ -296,6 +354,7 @@
     return b(cpu);
   }
   g_dispatch_found0++;
+  dispatch_log_miss(cpu, target, site, "call");
   return interp_tier_run_call(cpu, target & 0xFFFFFF, site);
 }
 
@@ -310,6 +369,7 @@
     return b(cpu);
   }
   g_dispatch_found0++;
+  dispatch_log_miss(cpu, target, site, "pushed");
   (void)extra;
   return interp_tier_run_call_frame(cpu, target & 0xFFFFFF, site, kind, nullptr);
 }
@@ -328,6 +388,7 @@
       if (RecompBody b = row_body(cpu, mrow, target ^ 0x800000, false)) return cpu_dispatch_pc_body(cpu, b, target);
   }
   g_dispatch_found0++;
+  dispatch_log_miss(cpu, target, site, "jump");
   cpu->pb = uint8_t(target >> 16);
   // A row without a usable body still marks a known entry, so the interpreter runs it. With no row
   // at all, the stack pointer is set to s_after and 0 is returned.
@@ -357,10 +418,31 @@
   if (misses) *misses = g_dispatch_found0;
 }
 
-int cpu_dispatch_log_at(int) { return 0; }
-int cpu_dispatch_log_count() { return 0; }
+// The target address of a logged miss, index 0 being the oldest one held; 0 outside the log.
+int cpu_dispatch_log_at(int index) {
+  if (index < 0 || index >= dispatch_log_shown()) return 0;
+  return int(dispatch_log_event(index).target);
+}
+int cpu_dispatch_log_count() { return dispatch_log_shown(); }
+
+// "total" counts every miss logged, "shown" those the ring still holds.
 void CpuDispatchLogDumpJson(FILE* f) {
-  if (f) fputs("  \"dispatch_log\": {\"disabled\":true,\"total\":0,\"shown\":0,\"events\":[]},\n", f);
+  if (!f) return;
+  if (!dispatch_log_on()) {
+    fputs("  \"dispatch_log\": {\"disabled\":true,\"total\":0,\"shown\":0,\"events\":[]},\n", f);
+    return;
+  }
+  const int shown = dispatch_log_shown();
+  fprintf(f, "  \"dispatch_log\": {\"disabled\":false,\"total\":%llu,\"shown\":%d,\"events\":[",
+          (unsigned long long)s_dispatch_log_total, shown);
+  for (int i = 0; i < shown; i++) {
+    const DispatchLogEvent& e = dispatch_log_event(i);
+    fprintf(f,
+            "%s\n    {\"frame\":%u,\"target\":\"%06X\",\"site\":\"%06X\",\"via\":\"%s\","
+            "\"m\":%d,\"x\":%d,\"reason\":\"%s\"}",
+            i ? "," : "", e.frame, e.target, e.site, e.via, e.mx >> 1, e.mx & 1, e.reason);
+  }
+  fputs(shown ? "\n  ]},\n" : "]},\n", f);
 }
 
 // 32-bit FNV-1a; an empty input returns the starting value 0x811C9DC5.
